When receiving a group definition fails inside an attribute's values, their permission entries or its field-sensitivity rules, the report only says "values" or "insensitive rules". It is also printed after memory has been released or allocated, so the system error text may no longer belong to the failure. An absent required text gives code 803 with no explanation.

The first report should name the item that failed, before any cleanup. The output should also say which entry of the list was reached, and that a required text was absent. Result codes, accepted input and silence on a spent wait limit must stay the same.

The weakness is in the failure path of the nested lists. `recv_permissions`, `recv_values` and `recv_rules` each run a loop that carries a `ret` variable through a chain of `if (ret == 0)` tests, and the code is looked at only once the loop has ended. By then the knowledge of which receive failed is gone, and only the number is left.

For values, the single report is `qn_check_ret(Module, __LINE__, "values", ret)`. The line number is always that of this one call, and the step name is always "values". A value carries three texts, three flags, a file, a permissions flag and possibly a permission list, so the report cannot tell a broken choice file from a broken permission entry. `recv_rules` has the same shape with "insensitive rules".

There is a second problem with order. `qn_check_ret` starts with the system error text, as perror does, so it depends on `errno` at the moment it runs. In `recv_values` it runs after `free_value` has been applied to everything received, and in `recv_rules` it runs after `array_of` has built the array for the entry. Not every C library guarantees that `free` preserves `errno`, and a successful allocation may change it too. The printed text can therefore describe something other than the failed receive.

Take an attribute that announces three values, where the connection breaks with 801 while the choice file of the second value is read. Today the remaining steps are skipped, `v` is pushed, the loop ends, both values are freed, and the output from `recv_values` is one report, "values, ret=801". Nothing in it mentions the choice file or the second value.

With the new code the same input first gives a report named "choice file" with ret=801, made directly after the failing receive. Then comes the existing "values" report with the same code, followed by a line saying that the receive stopped at value 2 of 3. The function still returns 801.

I get there by moving the steps of one item into a function of its own: `recv_permission`, `recv_value` and `recv_rule`. Each uses `QN_CHECK_STEP` for every step. That macro reports and returns at the point of failure, with its own `__LINE__` and step name, which is exactly what the chained tests lose. The list functions keep their loops and simply store the code that the item function returns.

The macro cannot go straight into the present loops, because it returns at once and the texts already collected in the local vector would leak. Holder structs with destructors for all three lists would solve that as well, but they would replace cleanup code that is already correct. Separate item functions leave ownership as it is: the partly filled item is still pushed after a failure, so the existing cleanup reaches its texts.

That last point deserves care. `list.push_back(p)`, `values.push_back(v)` and `rules.push_back(r)` must run whether or not the item arrived whole. The item functions write into a zeroed record through a pointer, so any fields that did arrive are in the record when it is pushed, and the fields that did not are still null.

In `recv_value` the permission list comes last, and `recv_permissions` sets `permission_list` only when all of its entries have arrived. So `free_value(v, count)` still sees either no list or a complete one with an entry per announced value. The entry count passed to `recv_permissions` also remains the announced value count, now handed to `recv_value` as `entries`.

The step name alone does not identify an item in a loop, since the second and the tenth value fail on the same line. For that I add `tell_position`, which prints the position and the announced count. The failed item is always the last one pushed, so the vector's size is its position counted from one. The helper prints nothing for `QN_WAIT_LIMIT_PASSED`, because `qn_check_ret` leaves a spent wait limit to whoever set the limit and this line should not break that rule.

The code 803 also needs a reason of its own. `recv_text` returns `QN_WRONG_SIZE` when a required text is absent, yet no system call has failed in that case, so the system error text says nothing useful. I print a short line before returning. Suppose the first of four rules arrives without its `who`. Today the output from `recv_rules` is just "insensitive rules, ret=803". Afterwards it says that a required text is absent, names the step "rule who" with 803, repeats "insensitive rules", and ends with rule 1 of 4.

The two existing reports keep their texts, but they move ahead of the cleanup. In `recv_values` the report now precedes the `free_value` loop, and in `recv_rules` it precedes `array_of`. The received rules must still be handed to the entry after a failure, since the entry's release is probably what frees them, so `insensitive_count` and `insensitive` are set on both paths as before. Only the innermost report can promise a trustworthy system error text, because printing it may itself disturb `errno` for the reports that follow.

Callers see the same results. `attr_update.cc` wraps `recv_group_attr_info` in `QN_CHECK_STEP`, and `admin_rights.cc` keeps its code in `ret`; both depend on the number, and each item function passes the first failing code through unchanged. The order of receives is also the same, so nothing changes for the sending tool. An optional text that is absent still becomes "".

A test should send a definition that ends in the middle of the second value, and check the code, the step name and the position on standard error. A second case should omit a required permission text and expect 803 together with the new explanation, a third should do the same for a rule, and a fourth should let the wait limit run out and expect no position line. Running these under a leak checker would confirm that partly received items are still released, and a complete definition should be received without any of this output.

@@ -25,8 +25,10 @@
   if (ret != 0)
     return ret;
   if (text == nullptr) {
-    if (required)
+    if (required) {
+      eprintf("recv_group_attr_info(): a required text is absent\n");
       return QN_WRONG_SIZE;
+    }
     text = qn_strdup("");
   }
   *out = text;
@@ -108,20 +110,35 @@
   return 0;
 }
 
+// Which item of a list a failed receive stopped at, counted from 1. Like
+// qn_check_ret it leaves a spent wait limit to whoever set the limit.
+void tell_position(const char *item, int position, int count, int ret)
+{
+  if (ret != QN_WAIT_LIMIT_PASSED)
+    eprintf("recv_group_attr_info(): stopped at %s %d of %d\n", item, position, count);
+}
+
+// The receivers of one list item report the failed step themselves, before
+// any cleanup; what arrived stays in the item for the caller to free.
+int recv_permission(int sock, attr_permissions *p)
+{
+  QN_CHECK_STEP(recv_text(sock, true, &p->to), "permission value");
+  QN_CHECK_STEP(recv_text(sock, true, &p->who), "permission who");
+  QN_CHECK_STEP(recv_text(sock, true, &p->email), "permission e-mail");
+  return 0;
+}
+
 int recv_permissions(int sock, int entries, attr_value_list *v)
 {
   std::vector<attr_permissions> list;
   int ret = 0;
   for (int i = 0; i < entries && ret == 0; i++) {
     attr_permissions p{};
-    ret = recv_text(sock, true, &p.to);
-    if (ret == 0)
-      ret = recv_text(sock, true, &p.who);
-    if (ret == 0)
-      ret = recv_text(sock, true, &p.email);
+    ret = recv_permission(sock, &p);
     list.push_back(p);
   }
   if (ret != 0) {
+    tell_position("permission", static_cast<int>(list.size()), entries, ret);
     for (attr_permissions &p : list) {
       free(p.to);
       free(p.who);
@@ -133,6 +150,23 @@
   return 0;
 }
 
+// entries is the announced value count, the length of a permission list.
+int recv_value(int sock, int entries, attr_value_list *v)
+{
+  int permissions = 0;
+  QN_CHECK_STEP(recv_text(sock, false, &v->value), "value");
+  QN_CHECK_STEP(recv_text(sock, false, &v->orig_value), "previous value");
+  QN_CHECK_STEP(recv_text(sock, false, &v->choice_file), "choice file");
+  QN_CHECK_STEP(recv_int(sock, &v->new_flag), "value new flag");
+  QN_CHECK_STEP(recv_int(sock, &v->delete_flag), "value delete flag");
+  QN_CHECK_STEP(recv_int(sock, &v->rename_flag), "value rename flag");
+  QN_CHECK_STEP(recv_text(sock, false, &v->file), "glyph file");
+  QN_CHECK_STEP(recv_int(sock, &permissions), "permissions flag");
+  if (permissions != 0)
+    QN_CHECK_STEP(recv_permissions(sock, entries, v), "permissions");
+  return 0;
+}
+
 int recv_values(int sock, group_attr_table *e)
 {
   int count = 0;
@@ -141,32 +175,28 @@
   int ret = 0;
   for (int i = 0; i < count && ret == 0; i++) {
     attr_value_list v{};
-    int permissions = 0;
-    ret = recv_text(sock, false, &v.value);
-    if (ret == 0)
-      ret = recv_text(sock, false, &v.orig_value);
-    if (ret == 0)
-      ret = recv_text(sock, false, &v.choice_file);
-    for (int *flag : {&v.new_flag, &v.delete_flag, &v.rename_flag})
-      if (ret == 0)
-        ret = recv_int(sock, flag);
-    if (ret == 0)
-      ret = recv_text(sock, false, &v.file);
-    if (ret == 0)
-      ret = recv_int(sock, &permissions);
-    if (ret == 0 && permissions != 0)
-      ret = recv_permissions(sock, count, &v);
+    ret = recv_value(sock, count, &v);
     values.push_back(v);
   }
   if (ret != 0) {
+    qn_check_ret(Module, __LINE__, "values", ret);
+    tell_position("value", static_cast<int>(values.size()), count, ret);
     // Every permission list has an entry per announced value.
     for (attr_value_list &v : values)
       free_value(v, count);
-    qn_check_ret(Module, __LINE__, "values", ret);
     return ret;
   }
   e->value_list_count = count;
   e->value_list = array_of(values);
+  return 0;
+}
+
+int recv_rule(int sock, attr_insensitive *r)
+{
+  QN_CHECK_STEP(recv_int(sock, &r->delete_flag), "rule delete flag");
+  QN_CHECK_STEP(recv_text(sock, true, &r->value), "rule value");
+  QN_CHECK_STEP(recv_text(sock, true, &r->who), "rule who");
+  QN_CHECK_STEP(recv_int(sock, &r->attr_index), "rule attribute index");
   return 0;
 }
 
@@ -178,19 +208,16 @@
   int ret = 0;
   for (int i = 0; i < count && ret == 0; i++) {
     attr_insensitive r{};
-    ret = recv_int(sock, &r.delete_flag);
-    if (ret == 0)
-      ret = recv_text(sock, true, &r.value);
-    if (ret == 0)
-      ret = recv_text(sock, true, &r.who);
-    if (ret == 0)
-      ret = recv_int(sock, &r.attr_index);
+    ret = recv_rule(sock, &r);
     rules.push_back(r);
   }
+  if (ret != 0) {
+    qn_check_ret(Module, __LINE__, "insensitive rules", ret);
+    tell_position("rule", static_cast<int>(rules.size()), count, ret);
+  }
+  // Also after a failure: the entry owns what arrived.
   e->insensitive_count = static_cast<int>(rules.size());
   e->insensitive = array_of(rules);
-  if (ret != 0)
-    qn_check_ret(Module, __LINE__, "insensitive rules", ret);
   return ret;
 }
 
